The tests for the format's mode page fix-up leave documented behaviour unchecked. For literal replies they compare only the MODE SELECT command block, so a fix-up that sends the page back with its flags still set goes unnoticed there, as does one that mixes up channel and target. Please also cover these cases:

- a drive that does not answer MODE SENSE
- a MODE SELECT that fails, both in the fix-up and in the whole format
- only the byte 14 flag set among other bits
- the longest list that fits

This step rewrites drive settings just before a format, so a mistake should show up here. The library itself must not change.

The fix-up is documented in three sentences. It clears two vendor bits of mode page 00h when either is set, and it leaves a drive alone when the page is not answered or does not carry the bits. In the remaining case it answers the status of MODE SELECT. The tests should hold it to each part of that, and for literal reply bytes they currently hold it to less.

The gap starts in `ModePageAdapter`. Its `CommandOut` leaves the channel and target parameters unnamed, stores a copy of the command block in `selects` and always answers `status::kOk`. The comment above it says that the fix-up's decision shows in `selects` alone, and that is accurate. The test sees whether a MODE SELECT goes out and with which block, but it cannot see what data goes with it, where it goes, or what happens when it fails.

The row named "qualifies" shows what this costs. Its reply ends in 08 00, so the flag in page byte 14 is set, and the expected block is 15 00 00 00 14 00. Suppose the fix-up built that block correctly but forgot to clear the bit. Today the row passes, because only the block is compared. Once the adapter also keeps the parameter list, bytes 18 and 19 of that list would read 08 00 where the row expects 00 00, and the row would fail.

Addresses have a similar blind spot. The loop scripts its answer for channel 0 and target 0 and calls `FixModePage(adapter, 0, 0)`, so swapped arguments look exactly like correct ones. With channel 1 and target 5, a swapped MODE SENSE would ask for channel 5 and target 1. The scripted adapter has no answer for that pair and returns its `otherwise` status, so no MODE SELECT would follow and the size assertion on a qualifying row would fail. I also compare the recorded channel and target directly, for MODE SENSE and for MODE SELECT, so a failure names the wrong value.

For the list, I let `CommandOut` copy from the data area as many bytes as byte 4 of the block states. That is the place to look, because a command out sends what its caller put in the data area, and the test already reaches that area through `GetBuffer(1)`. The copy has to be made at the moment of the command, since the area could be reused later. The address goes into the existing `SentCommand` struct, which already has channel, target and block fields, so no new record type is needed.

I considered comparing the whole list as a literal in every sending row, as the table that runs over the simulated machine does. Two things speak against it here. The "qualifies" reply has page byte 80h, and neither the test nor the documentation I know says whether that top bit is sent back, so a literal would fix a behaviour that nobody has promised. The row for the longest list would also need 255 bytes of text. Instead I check that byte 0 goes out as zero and that bytes 18 and 19, which are page bytes 14 and 15 behind the 4-byte header, have the expected values.

The new `flags` field holds those two bytes as hex text. It has a default of `nullptr`, so the rows that send nothing can stay as they are and do not raise a missing-initializer warning. A row that expects a MODE SELECT has to fill it, because the comparison runs exactly when `select` is set.

Three literal replies join the table. FF FF in the flag bytes must come back as F7 FB, which proves that both flags are cleared and the other bits survive. F7 FB must lead to no MODE SELECT, because every bit except the two flags is set. A mode data length of FEh, which is 254, must give a list length of FFh, because 254 + 1 still fits in one byte. That last row sits directly beside the existing row for 255, which sends nothing, so the two together pin both sides of the limit.

The 254 row deserves a closer look, because its reply holds only 20 literal bytes while the list is 255 bytes long. The library's own sequences clear the data area for the bytes a command may return before sending it, so the rest should be zeros. I do not assert on those bytes, only on the block, the first byte and the two flag bytes. The existing comment on the stale page already relies on 254 being a length that the fix-up would accept.

That stale page is needed in more than one test, so I move it into `LeaveQualifyingPage`, together with the reason for its FEh length. The comment in the loop keeps the point about order, namely that the page must be in place before the fix-up runs. The helper calls `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A drive that does not answer gets its own test. The adapter answers MODE SENSE with `status::kIoDevice` while a qualifying page from earlier lies in the data area, and the fix-up must return `status::kOk` without sending MODE SELECT. I choose `kIoDevice` over CHECK CONDITION on purpose. The sequence commands are sent a second time after a unit attention, and a host error keeps that rule out of the test, so exactly one MODE SENSE is expected.

The opposite failure needs the adapter to refuse MODE SELECT, which is why it gains `selectStatus` with a default of `status::kOk`. With that set to `kIoDevice` and a reply ending in 08 04, the fix-up must return `kIoDevice`, and `selects` must hold exactly one command. Without this test, a fix-up that swallowed the error and returned `kOk` would still satisfy the literal-byte table, where every expected result is `kOk`.

Two rows belong in the table that runs over the simulated machine. The first has FF FB in the page, so only the flag of byte 14 is set, and its full list must end in F7 FB. The second adds a fault for opcode 21, which is 15h or MODE SELECT(6), to a page with both flags set. The sequence is documented to return the first failing status of its steps, so the expected public number is 2 and the command list stops at MODE SELECT, with no `kFormat` after it. The list is still compared in that row, because the request carries its data even though the drive refuses it.

Every new expectation follows from the documented contract of the fix-up and the sequence, or from the arithmetic of the length byte. The one point I would confirm when running the tests is that the simulated machine logs the data of a faulted MODE SELECT as it does for a successful one. It probably does, since the logged data is described as what the request sent and not what the device accepted. The checks already in the loop keep their strength, with the block comparison now reading the `cdb` field of the record.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,11 @@
          0,
          {kReady, kCheckRead, kModeSense, "15 00 00 00 15 00", kFormat},
          "00 00 00 00 00 0F 00 00 00 00 00 00 00 00 00 00 00 00 F7 FB 55"},
+        {"page 00h with the flag of byte 14 alone",
+         R"(, "modePages": {"0x00": "00 0E 00 00 00 00 00 00 00 00 00 00 00 00 FF FB"})",
+         0,
+         {kReady, kCheckRead, kModeSense, "15 00 00 00 14 00", kFormat},
+         "00 00 00 00 00 0E 00 00 00 00 00 00 00 00 00 00 00 00 F7 FB"},
         {"flags clear",
          R"(, "modePages": {"0x00": "00 0E 00 00 00 00 00 00 00 00 00 00 00 00 F7 FB"})",
          0,
@@ -84,6 +90,13 @@
          2,
          {kReady, kCheckRead},
          nullptr},
+        // Opcode 21 is 15h: a drive that keeps its flags is not formatted.
+        {"mode select refused",
+         R"(, "modePages": {"0x00": "00 0E 00 00 00 00 00 00 00 00 00 00 00 00 08 04"},
+             "faults": [{"opcode": 21, "sense": {"key": 5, "asc": 38}}])",
+         2,
+         {kReady, kCheckRead, kModeSense, "15 00 00 00 14 00"},
+         "00 00 00 00 00 0E 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
         {"format refused",
          R"(, "faults": [{"opcode": 4, "sense": {"key": 4, "asc": 68}}])",
          2,
@@ -116,15 +129,41 @@
 class ModePageAdapter : public testing::ScriptedAdapter {
 public:
     using ScriptedAdapter::ScriptedAdapter;
-    // Keeps a copy of the command block and reports success, so the fix-up's decision shows in
-    // `selects` alone.
-    Status CommandOut(uint8_t, uint8_t, const uint8_t* cdb, uint32_t cdbLength) override
+    // Keeps the command with its address, and the parameter list as the data area holds it at that
+    // moment: as many bytes as byte 4 of the block says. Answers `selectStatus`.
+    Status CommandOut(uint8_t channel, uint8_t target, const uint8_t* cdb, uint32_t cdbLength) override
     {
-        selects.emplace_back(cdb, cdb + cdbLength);
-        return status::kOk;
+        selects.push_back({channel, target, std::vector<uint8_t>(cdb, cdb + cdbLength)});
+        const uint8_t* data = GetBuffer(1);
+        lists.emplace_back(data, data + cdb[4]);
+        return selectStatus;
     }
-    std::vector<std::vector<uint8_t>> selects;
+    Status selectStatus = status::kOk;
+    std::vector<testing::SentCommand> selects;
+    std::vector<std::vector<uint8_t>> lists; // one for each of `selects`
 };
+
+// The drive's address in the fix-up's tests: two different numbers, so that a swap shows.
+constexpr uint8_t kChannel = 1;
+constexpr uint8_t kTarget = 5;
+
+// Puts a qualifying page in the data area, as an earlier command may have left it. Its length FEh
+// is 254, and 254 + 1 still fits one byte, so a fix-up that trusted these leftovers would send a
+// MODE SELECT.
+void LeaveQualifyingPage(ModePageAdapter& adapter)
+{
+    const std::vector<uint8_t> stale = BytesFromHex("FE 00 00 00 00 0E 00 00 00 00 00 00 00 00 00 00 00 00 08 04");
+    std::copy(stale.begin(), stale.end(), adapter.GetBuffer(1));
+}
+
+// The drive was asked for the page exactly once, at its own address.
+void ExpectOneModeSense(const ModePageAdapter& adapter)
+{
+    ASSERT_EQ(adapter.sent.size(), 1u);
+    EXPECT_EQ(adapter.sent[0].channel, kChannel);
+    EXPECT_EQ(adapter.sent[0].target, kTarget);
+    EXPECT_EQ(Hex(adapter.sent[0].cdb), kModeSense);
+}
 
 // The first reply qualifies with one flag, 08h, and with the top bit of the page byte set (80h),
 // so that bit must not be taken as part of the page code. Its length byte 13h is 19, and 19 + 1
@@ -137,34 +176,73 @@
         const char* what;
         const char* reply;
         const char* select; // the MODE SELECT block, none when nothing is sent
+        const char* flags = nullptr; // page bytes 14 and 15 as MODE SELECT sends them
     } rows[] = {
-        {"qualifies", "13 00 00 00 80 0E 00 00 00 00 00 00 00 00 00 00 00 00 08 00", "15 00 00 00 14 00"},
+        {"qualifies", "13 00 00 00 80 0E 00 00 00 00 00 00 00 00 00 00 00 00 08 00", "15 00 00 00 14 00", "00 00"},
+        {"both flags among all other bits",
+         "13 00 00 00 00 0E 00 00 00 00 00 00 00 00 00 00 00 00 FF FF",
+         "15 00 00 00 14 00",
+         "F7 FB"},
+        {"all bits but the flags", "13 00 00 00 00 0E 00 00 00 00 00 00 00 00 00 00 00 00 F7 FB", nullptr},
         // The reply ends before bytes 18-19; what lies in the data area from
         // an earlier command must not count.
         {"too short to hold the flags", "0F 00 00 00 00 0E 00 00 00 00 00 00 00 00 00 00", nullptr},
         {"mode data length too small", "0F 00 00 00 00 0E 00 00 00 00 00 00 00 00 00 00 00 00 08 04", nullptr},
+        // 254 + 1 is the longest list whose length fits one byte.
+        {"mode data length 254",
+         "FE 00 00 00 00 0E 00 00 00 00 00 00 00 00 00 00 00 00 08 04",
+         "15 00 00 00 FF 00",
+         "00 00"},
         // 255 + 1 does not fit the one-byte list length.
         {"mode data length 255", "FF 00 00 00 00 0E 00 00 00 00 00 00 00 00 00 00 00 00 08 04", nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ModePageAdapter adapter(library->Context(), 0, 49152);
-        // An earlier command left a qualifying page in the data area.
-        const std::vector<uint8_t> stale = BytesFromHex("FE 00 00 00 00 0E 00 00 00 00 00 00 00 00 00 00 00 00 08 04");
-        // This must come before FixModePage runs. The stale length FEh is 254, and 254 + 1 still
-        // fits one byte, so a fix-up that trusted these leftovers would send a MODE SELECT and
-        // fail the short-reply row.
-        std::copy(stale.begin(), stale.end(), adapter.GetBuffer(1));
-        adapter.Answer(0, 0, {status::kOk, BytesFromHex(row.reply)});
+        // This must come before FixModePage runs, or the short-reply row proves nothing.
+        LeaveQualifyingPage(adapter);
+        adapter.Answer(kChannel, kTarget, {status::kOk, BytesFromHex(row.reply)});
         // A page that does not qualify is no error: the rows that send nothing expect success too.
-        EXPECT_EQ(FixModePage(adapter, 0, 0), status::kOk);
-        // Fatal on purpose, since the next check indexes the first recorded block.
+        EXPECT_EQ(FixModePage(adapter, kChannel, kTarget), status::kOk);
+        ExpectOneModeSense(adapter);
+        // Fatal on purpose, since the next checks index the first recorded command.
         ASSERT_EQ(adapter.selects.size(), row.select ? 1u : 0u);
         if (row.select) {
-            EXPECT_EQ(Hex(adapter.selects[0]), row.select);
+            EXPECT_EQ(Hex(adapter.selects[0].cdb), row.select);
+            EXPECT_EQ(adapter.selects[0].channel, kChannel);
+            EXPECT_EQ(adapter.selects[0].target, kTarget);
+            const std::vector<uint8_t>& list = adapter.lists[0];
+            ASSERT_GE(list.size(), 20u);
+            EXPECT_EQ(list[0], 0); // the mode data length of the reply
+            EXPECT_EQ(Hex(&list[18], 2), row.flags);
         }
     }
 }
 
+// No answer to MODE SENSE is no error of the fix-up, and the leftovers do not stand in for one.
+TEST(Format, ModePageFixUpLeavesASilentDriveAlone)
+{
+    auto machine = MachineFor(R"({"ports": [{"driver": "aic78xx", "buses": [{}]}]})");
+    auto library = LibraryOver(machine);
+    ModePageAdapter adapter(library->Context(), 0, 49152);
+    LeaveQualifyingPage(adapter);
+    adapter.Answer(kChannel, kTarget, {status::kIoDevice, {}});
+    EXPECT_EQ(FixModePage(adapter, kChannel, kTarget), status::kOk);
+    ExpectOneModeSense(adapter);
+    EXPECT_TRUE(adapter.selects.empty());
+}
+
+TEST(Format, ModePageFixUpAnswersTheStatusOfModeSelect)
+{
+    auto machine = MachineFor(R"({"ports": [{"driver": "aic78xx", "buses": [{}]}]})");
+    auto library = LibraryOver(machine);
+    ModePageAdapter adapter(library->Context(), 0, 49152);
+    adapter.Answer(kChannel, kTarget,
+                   {status::kOk, BytesFromHex("13 00 00 00 00 0E 00 00 00 00 00 00 00 00 00 00 00 00 08 04")});
+    adapter.selectStatus = status::kIoDevice;
+    EXPECT_EQ(FixModePage(adapter, kChannel, kTarget), status::kIoDevice);
+    EXPECT_EQ(adapter.selects.size(), 1u);
+}
+
 } // namespace
 } // namespace veldrane
